The broken-content catalogue test can pass, or fail, for the wrong reason. It assumes that the freshly written bundle is valid and that each damage really reaches the disk, but checks neither. The wrong-key case encrypts an empty list, so it does not separate a wrong key from a refused empty list. The missing-folder check starts from an already failed catalogue. Each case should start from a bundle proven to load, report a damage that could not be applied as such, and show that nothing of the sound catalogue survives, so that a result points at its real cause.

The loop over the damage cases writes a bundle with writeCategory, calls c.damage on it, loads it, and expects preloadCatalogue to return false with an error that contains the expected path fragment. The comment on the cases speaks of a freshly written valid bundle, yet nothing verifies that the bundle is valid. The test therefore proves that a bundle fails after the damage, but not that it fails because of the damage.

A concrete input shows the consequence. Suppose the fixture starts to write a pkgInfo that the loader refuses. For the "missing pkgInfo" case this makes no difference, but for "id past the integer range" the loader could even accept the huge id and the result would depend on nothing but the file that the case overwrites. The more worrying cases are the ones where the damage itself silently does nothing: the untouched file is refused anyway, the message contains "/1/pkgInfo", and both expectations hold. With a check that the undamaged bundle loads, the same fixture fault stops the test before any damage is made.

The second weakness is that the damages discard every result. The lambdas ignore what f.open and f.write return, and the same goes for QFile::remove and QDir().rename. If the open fails in the "truncated pkgInfo" case, the sound file stays in place, preloadCatalogue returns true, and EXPECT_FALSE fails with only "truncated pkgInfo" as its text. That sends the reader to the loader, although the loader did the right thing with a valid file. Under the new lines the damage returns false and the failure reads "truncated pkgInfo: damage not applied".

So damage becomes a function that returns bool. The remove and rename cases simply return what Qt already reports. The four places that write a file repeat the same open-and-write sequence, so I move it into one helper, overwrite, next to phrases. It returns true only if the file opens, write accepts as many bytes as were given, and flush succeeds. The flush matters because QFile buffers, and a full disk may only show up when the buffer is written out. The QFile object closes when the helper returns, so the loader reads a complete file.

I considered putting expectations inside the damage lambdas instead. A fatal assertion in a lambda only leaves that lambda, and in a lambda that returns a value it does not compile, so the loop would carry on with an undamaged bundle. Returning a bool keeps the decision in the test body, where ASSERT_TRUE really ends the test. Ending it there is right for both preconditions: if the sound bundle does not load or a file cannot be written, the remaining cases say nothing reliable about the loader.

For the baseline I use a local lambda, loadSoundBundle, which writes the one-category bundle, loads it, and returns whether preloadCatalogue succeeds, catalogueError is empty, and getAllPhraseInfoList holds 2 phrases, the number that phrases(1, 2) builds. One valid load before the loop would be cheaper, but the folder is written afresh for each case, so the check belongs to each writing. It also keeps the existing promise that one damage never adds to another.

Loading the sound bundle first has a second benefit. At present the catalogue is reset to a damaged bundle without having held anything from that round, so the expectation that a failed catalogue exposes no phrases never meets a cache that was full a moment before. Now each case goes from 2 loaded phrases to a damaged bundle. If resetCatalogue kept the old phrase list, the isEmpty check would catch it. The declaration of resetCatalogue promises to forget the caches and the recorded error, so the program should satisfy this as it stands.

The wrong-key case has its own ambiguity. It encrypts "[]" with imageKey, so a loader that decrypted it somehow and then refused an empty list would give the same result as one that cannot decrypt it. I encrypt a list with one phrase that has both an id and a txt instead. The neighbouring case, a phrase without txt, already covers a list that is readable but incomplete, so the content of the wrong-key list should be unobjectionable and the key the only thing wrong with it. Decrypting it with contentKey gives either a padding failure or bytes that are not JSON, and either way the error should still name "/1/phrasesInfo".

The last part, a bundle folder that does not exist, has the same starting-point problem. It follows the renamed-folder case, whose catalogue has just failed, so an empty category list afterwards may only be what was there before. I load the sound bundle once more before pointing the catalogue at "/no-such-bundle". The emptiness then has to come from the reset and the failed load.

There I also check that catalogueError is not empty and that no phrases are exposed. The header documents that preloadCatalogue returns false together with an error message, and the application relies on that message to tell the user what is wrong. I do not pin which path the message contains, because neither the header nor the present test says how a missing bundle folder is named. A non-empty text is as much as I can require safely.

Every existing expectation stays, including the path fragments, and the JSON texts of the pkgInfo cases are unchanged. I do not add a control that loads a hand-written valid pkgInfo in the same shape as those cases. It would be useful, but it rests on which keys the loader requires, and that still has to be checked.

What the test should pin down is the sequence for each case: sound bundle loads, damage is applied, catalogue fails, file is named, nothing remains. A failure in the first two steps is about the fixture or the disk, and a failure in the later ones is about the loader. The messages now keep these apart, because the sound-bundle assertion prints the case and the catalogue error, while the damage assertion says that it was not applied.

@@ -34,6 +34,14 @@
     void load() { AppCommon::resetCatalogue(bundle); }
     QString bundle;
 };
+
+// Replaces the content of the file at `path` with `bytes`; false when it cannot be written in full.
+bool overwrite(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // flush() reports what a buffered write() cannot, such as a full disk.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // Builds count phrases with consecutive ids and text "Phrase <id>."; phrases(20, 2) gives ids 20
 // and 21.
@@ -203,52 +211,57 @@
     struct Case
     {
         const char *what;
-        std::function<void(const QString &)> damage;
+        // False when the damage could not be applied: the case then says nothing about the loader.
+        std::function<bool(const QString &)> damage;
         const char *fileInMessage;
     };
     // Replaces category 1's description with `json`.
     auto pkgInfo = [](const char *json) {
-        return [json](const QString &b) {
-            QFile f(b + "/1/pkgInfo");
-            f.open(QIODevice::WriteOnly);
-            f.write(json);
-        };
+        return [json](const QString &b) { return overwrite(b + "/1/pkgInfo", json); };
     };
     const std::vector<Case> cases = {
         {"truncated pkgInfo",
-         [](const QString &b) {
-             QFile f(b + "/1/pkgInfo");
-             f.open(QIODevice::WriteOnly);
-             f.write("{\"id\": 1, \"na");
-         },
+         [](const QString &b) { return overwrite(b + "/1/pkgInfo", "{\"id\": 1, \"na"); },
          "/1/pkgInfo"},
-        {"missing pkgInfo", [](const QString &b) { QFile::remove(b + "/1/pkgInfo"); }, "/1/pkgInfo"},
+        {"missing pkgInfo",
+         [](const QString &b) { return QFile::remove(b + "/1/pkgInfo"); }, "/1/pkgInfo"},
         {"id of the wrong type", pkgInfo(R"({"id": "1", "name": "One", "nameTrans": {"en": "One"}})"), "/1/pkgInfo"},
         {"id past the integer range", pkgInfo(R"({"id": 1e300, "name": "One", "nameTrans": {"en": "One"}})"), "/1/pkgInfo"},
         {"no content-language name", pkgInfo(R"({"id": 1, "name": "One", "nameTrans": {"fr": "Un"}})"), "/1/pkgInfo"},
-        {"missing phrasesInfo", [](const QString &b) { QFile::remove(b + "/1/phrasesInfo"); }, "/1/phrasesInfo"},
+        {"missing phrasesInfo",
+         [](const QString &b) { return QFile::remove(b + "/1/phrasesInfo"); }, "/1/phrasesInfo"},
+        // The list itself is complete, so the key is the only thing wrong with it.
         {"phrasesInfo under another key",
          [](const QString &b) {
-             QFile f(b + "/1/phrasesInfo");
-             f.open(QIODevice::WriteOnly);
-             f.write(ZQCryptor::encryptWithDES("[]", ZQCryptor::imageKey).toUtf8());
+             return overwrite(b + "/1/phrasesInfo",
+                              ZQCryptor::encryptWithDES(R"([{"id": 4, "txt": "Four."}])",
+                                                        ZQCryptor::imageKey).toUtf8());
          },
          "/1/phrasesInfo"},
         {"phrase without txt",
          [](const QString &b) {
-             QFile f(b + "/1/phrasesInfo");
-             f.open(QIODevice::WriteOnly);
-             f.write(ZQCryptor::encryptWithDES(R"([{"id": 4}])", ZQCryptor::contentKey).toUtf8());
+             return overwrite(b + "/1/phrasesInfo",
+                              ZQCryptor::encryptWithDES(R"([{"id": 4}])",
+                                                        ZQCryptor::contentKey).toUtf8());
          },
          "/1/phrasesInfo"},
         {"folder name differs from the id",
-         [](const QString &b) { QDir().rename(b + "/1", b + "/9"); }, "/9/pkgInfo"},
+         [](const QString &b) { return QDir().rename(b + "/1", b + "/9"); }, "/9/pkgInfo"},
+    };
+    // Writes a fresh undamaged bundle and loads it; true when both of its phrases are there. What
+    // fails afterwards fails because of the damage, and has a full catalogue to leave behind.
+    auto loadSoundBundle = [this] {
+        bundle = TestSupport::freshDirectory("broken");
+        writeCategory(bundle, 1, "One", phrases(1, 2));
+        load();
+        return AppCommon::preloadCatalogue() && AppCommon::catalogueError().isEmpty()
+            && AppCommon::getAllPhraseInfoList().size() == 2;
     };
     for (const Case &c : cases) {
         // A fresh bundle for each case, so one damage never adds to another.
-        bundle = TestSupport::freshDirectory("broken");
-        writeCategory(bundle, 1, "One", phrases(1, 2));
-        c.damage(bundle);
+        ASSERT_TRUE(loadSoundBundle())
+            << c.what << ": " << AppCommon::catalogueError().toStdString();
+        ASSERT_TRUE(c.damage(bundle)) << c.what << ": damage not applied";
         load();
         EXPECT_FALSE(AppCommon::preloadCatalogue()) << c.what;
         EXPECT_TRUE(AppCommon::catalogueError().contains(c.fileInMessage))
@@ -257,8 +270,12 @@
         EXPECT_TRUE(AppCommon::getAllPhraseInfoList().isEmpty()) << c.what;
     }
 
-    // A bundle folder that does not exist fails too and leaves no categories.
+    // A bundle folder that does not exist fails too, with an error, and leaves no categories or
+    // phrases of the sound catalogue loaded just before.
+    ASSERT_TRUE(loadSoundBundle()) << AppCommon::catalogueError().toStdString();
     AppCommon::resetCatalogue(TestSupport::scratchDirectory() + "/no-such-bundle");
     EXPECT_FALSE(AppCommon::preloadCatalogue());
+    EXPECT_FALSE(AppCommon::catalogueError().isEmpty());
     EXPECT_TRUE(AppCommon::getCategoryInfoList().isEmpty());
-}
+    EXPECT_TRUE(AppCommon::getAllPhraseInfoList().isEmpty());
+}
